With manual zeroing on, each new galvanometer, ammeter or voltmeter gets one of eight needle zero offsets at random, without regard to the meters already placed. Two meters in one experiment can therefore start with the same error, and the correction found for the first one simply repeats on the second. A new meter should start at an offset that the fewest meters in its target list currently have, so offsets repeat only when all eight are in use. Meters created with manual zeroing off, and the multimeter, should start as they do today.

MeterNeedleZero decides where the needle of a new galvanometer, dual ammeter or dual voltmeter rests. When State().ManualZeroing is 0 it returns 230.8. Otherwise it draws a number from 1 to 8 and adds the matching entry of a fixed offset table. It takes no arguments, so it knows nothing about the meters that already exist. The result goes into record.voltage in the three meter branches.

Manual zeroing exists so that the user has to correct each meter before trusting it. If two meters share an offset, the second correction is a copy of the first. With eight equally likely picks, a second meter matches an untouched first one in one case out of eight, and the chance grows as more meters are placed. The cause is simply that the choice ignores the target list, although the label numbering already follows that list.

The natural remedy is to hand targetList to MeterNeedleZero and let it prefer an offset that is not in use. I count how many meters of the list stand at a given offset, and I take the first offset with the lowest count, starting from the one that was drawn. A plain free-or-taken test would need a separate rule for the ninth meter. Counting covers that case too: when all eight offsets are used equally often, no candidate is lower and the drawn offset stands.

Redrawing until a free offset comes up looks simpler, but I reject it. The random source can be replaced in tests, and a source that always returns 3 would loop forever once offset 3 is taken. Redrawing would also consume a varying number of values from a generator that is never seeded, which would shift each later draw in the run. Stepping through the table from one draw avoids both problems. The call still asks for one number from 1 to 8.

Another option is to collect the free offsets and draw an index among them. That would spread the choice evenly, whereas stepping favours the offset that follows a taken one in the table. However, it would change the range passed to GetRandomNumber, and a replaced source may well depend on that range. The table is not sorted, so the following entry is usually quite a different angle, and I accept the slight bias.

A worked example shows the difference. Say ManualZeroing is 1, the list holds an ammeter whose voltage is 227.8, and the draw for a new voltmeter is 3. The present code returns 230.8 - 3.0, which is 227.8 again. In the new code the offset -3.0 has a count of 1, so the loop moves on to the fourth entry, 2.4, finds a count of 0 and stops. The voltmeter starts at 233.2. With an empty list, the same draw gives 227.8 under both.

The comparison uses the voltage each meter has at that moment, not the offset it was created with. If the user has already brought the ammeter back to 230.8, it matches none of the eight offsets, because none of them is zero, and -3.0 is available again. That is the behaviour I want, since the errors still waiting to be corrected are the ones that should differ. I compare with RealEqual, because a value that has passed through a saved document may come back with fewer digits, and the program compares reals with that tolerance anyway.

Not every part's voltage is a needle zero. A power source keeps its real voltage there, so the count has to be limited by kind. DrawingRewritesNeedleAngle already names the needle meters, including the two single-range kinds, and the multimeter is the one exception I have to take out. The experiment drawing uses the same combination for its own needle meters. The single-range meters probably keep their zero in the same field, so counting them is right if a list ever contains one.

The multimeter stays out for a reason that its own function shows. MultimeterNeedleZero adds its offsets to 225.0 rather than 230.8 and draws from five values of its own, so its zero does not belong to the same set. After some turning it could land on one of the meter positions by chance, and that should not block an offset for an ammeter. I leave that function alone and only extend its comment, because it now differs from MeterNeedleZero in one more respect.

A few limits keep their present meaning. With ManualZeroing at 0 the function still returns before any draw, so the list is not examined and no random number is used. A pick outside 1 to 8 still falls back to the first offset, and only then does the search start, so the index stays within the table whatever a replaced source returns. The modulo keeps the later candidates in range as well. The search ends as soon as an unused offset is found, and otherwise looks at each of the eight once, which is cheap for lists of this size.

The rest follows from the new parameter. The three meter branches pass targetList, and the resting angle and the offsets move to named constants, because both the counting helper and MeterNeedleZero need them. The description at the top of the file mentions the random offset, so it should also say how the offset is chosen. The signature of CreateComponentRecord does not change, so its callers compile as before. What they can notice is that, with manual zeroing on, a meter may get a different zero than the draw alone would give when the list already holds a meter at that offset.

A test should fix the random source at 3 and turn manual zeroing on. It should then create meters one after another, appending each to the list. The first should start at 227.8 and the second at 233.2, and the first eight should all differ. The ninth should return to 227.8, because by then all counts are equal. Further cases should check that a meter set back to 230.8 frees its offset, that a multimeter whose voltage is 227.8 does not block it, and that two meters both start at 230.8 when ManualZeroing is 0.

@@ -2,9 +2,10 @@
  * Builds new part records from a fixed kind table and answers small queries about the experiment's
  * parts and wires. CreateComponentRecord looks the kind up, fills kind-specific defaults, picks
  * the picture for experiment or board, and numbers the label after those already in the target
- * list. Meters get a needle zero that may carry a random offset, and the test stand takes its
- * resistance and right clip from the geometry helpers. The wire helpers keep a 1-based selection
- * on the same wire across removals, and the wiring queries scan State().Experiment.
+ * list. Meters get a needle zero that may carry a random offset, one that the fewest meters of the
+ * target list have at that moment. The test stand takes its resistance and right clip from the
+ * geometry helpers. The wire helpers keep a 1-based selection on the same wire across removals,
+ * and the wiring queries scan State().Experiment.
  */
 #include "model/component.h"
 
@@ -60,20 +61,56 @@
 }
 
 namespace {
-// Needle zero of a new meter: 230.8, with a random offset while meters are zeroed by hand.
-double MeterNeedleZero() {
+// Where the needle of a correctly zeroed meter rests (the multimeter has its own, 225.0).
+constexpr double kMeterNeedleRest = 230.8;
+// What a new meter may be off by while meters are zeroed by hand. No two are equal and none is 0,
+// so a meter that was zeroed stands at none of them.
+constexpr int kMeterOffsetCount = 8;
+constexpr double kMeterOffsets[kMeterOffsetCount] = {-4.2, -2.4, -3.0, 2.4, -1.2, 1.8, 3.0, 3.6};
+
+// Whether the voltage of a part of this kind is a needle zero around kMeterNeedleRest. Other
+// kinds keep something else there, and the multimeter's zero belongs to another rest angle.
+bool HasMeterNeedleZero(const Text& kind) {
+  return DrawingRewritesNeedleAngle(kind) && kind != kKindMultimeter;
+}
+
+// How many meters of the list stand at this offset now. A meter zeroed since it was placed no
+// longer counts for the offset it started with.
+int MetersAtOffset(const ComponentList& targetList, double offset) {
+  int count = 0;
+  for (const Component& part : targetList)
+    if (HasMeterNeedleZero(part.kind) && RealEqual(part.voltage, kMeterNeedleRest + offset)) ++count;
+  return count;
+}
+
+// Needle zero of a new meter: 230.8, with a random offset while meters are zeroed by hand. The
+// offset is one that the fewest meters of the list have, so that each needs its own correction.
+double MeterNeedleZero(const ComponentList& targetList) {
   // With ManualZeroing 0, every new meter starts exactly at 230.8. Otherwise one of eight offsets
-  // is added: pick 3 gives 230.8 - 3.0 = 227.8.
-  if (State().ManualZeroing == 0) return 230.8;
-  static const double offsets[8] = {-4.2, -2.4, -3.0, 2.4, -1.2, 1.8, 3.0, 3.6};
-  int pick = GetRandomNumber(1, 8);
+  // is added: pick 3 gives 230.8 - 3.0 = 227.8 when no meter of the list stands there.
+  if (State().ManualZeroing == 0) return kMeterNeedleRest;
+  // One draw only, however many offsets are taken: a redraw could go on for ever with a random
+  // source that repeats itself.
+  int pick = GetRandomNumber(1, kMeterOffsetCount);
   // An out-of-range pick falls back to the first offset, so the array index stays 0..7.
-  if (pick < 1 || pick > 8) pick = 1;
-  return 230.8 + offsets[pick - 1];
-}
-
-// Unlike MeterNeedleZero, this ignores ManualZeroing and is always offset from 225.0: pick 5 gives
-// 226.8.
+  if (pick < 1 || pick > kMeterOffsetCount) pick = 1;
+  int best = pick - 1;
+  int fewest = MetersAtOffset(targetList, kMeterOffsets[best]);
+  // From the picked offset round the table to the first with the lowest count: pick 3 beside a
+  // meter at 227.8 gives 230.8 + 2.4 = 233.2. With all counts equal the pick stands.
+  for (int step = 1; step < kMeterOffsetCount && fewest > 0; ++step) {
+    const int candidate = (pick - 1 + step) % kMeterOffsetCount;
+    const int count = MetersAtOffset(targetList, kMeterOffsets[candidate]);
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return kMeterNeedleRest + kMeterOffsets[best];
+}
+
+// Unlike MeterNeedleZero, this ignores ManualZeroing and the parts already placed, and is always
+// offset from 225.0: pick 5 gives 226.8.
 double MultimeterNeedleZero() {
   static const double offsets[5] = {-2.4, -3.0, 2.4, -1.2, 1.8};
   int pick = GetRandomNumber(1, 5);
@@ -144,15 +181,15 @@
   } else if (kind == kKindDualAmmeter) {
     record.state2 = 1;
     record.ratedCurrent = 3.0;
-    record.voltage = MeterNeedleZero();
+    record.voltage = MeterNeedleZero(targetList);
   } else if (kind == kKindDualVoltmeter) {
     record.state2 = 1;
     record.ratedVoltage = 15.0;
-    record.voltage = MeterNeedleZero();
+    record.voltage = MeterNeedleZero(targetList);
   } else if (kind == kKindGalvanometer) {
     record.state2 = 1;
     record.ratedCurrent = 0.003;
-    record.voltage = MeterNeedleZero();
+    record.voltage = MeterNeedleZero(targetList);
   } else if (kind == kKindResistanceBox) {
     record.resistance = 10.0;
   } else if (kind == kKindMultimeter) {
